The queue tests mostly feed silence, so they prove how many datagrams wait and which numbers they carry, but hardly which samples are inside. A queue that kept the wrong samples on overflow, or mixed them up at the end of its storage, would still pass. The tests should also check the samples in those cases, and in a datagram filled by two separate adds. Dropping a partial datagram after a loss or a deliberate break, and starting a new run, have no test of their own and need one. Existing checks must stay.

These tests look at the queue almost entirely from the outside: how many datagrams wait, how large the span from `front` is, and which number sits in bytes 2 and 3. The samples they add are nearly all `std::vector<std::int16_t>(n)`, which is n zeros. With zeros in every position, a test cannot tell one datagram's payload from another's. The one place that marks samples is the case with 0x0102 and 0x0304, and even there the rest of the second datagram is zero.

That matters because the samples are the whole point of the queue. Its contract is that pairs form datagrams in stream order, that pairs without room are refused, and that a partial datagram is dropped in certain situations. A mistake in any of these gives the client wrong audio or spectrum data while the numbers and sizes still look right. I want the tests to notice this.

The overflow case shows the gap well. A queue for two datagrams receives five datagrams' worth of entries, and the test expects 3 * 256 = 768 lost pairs. After popping two, it adds one more datagram and expects number 5. If the queue kept the last two blocks instead of the first two, the count and the number could both still come out right. With samples counting up from 1, the first kept datagram must begin with 1 and the second with 513, because a datagram holds 512 entries. A queue that kept the newest blocks would show 1537 at the start of the first one, and the test would fail.

I therefore need a way to make recognisable samples and a way to read them back. `countingFrom` fills a vector with consecutive values using `std::iota`, which requires the `<numeric>` header. `sampleAt` reads one entry of one datagram, much as `numberAt` reads the number. It assembles the value from two bytes, low byte first, instead of copying into an `std::int16_t`, because the payload is in wire order and the test should hold on any host. The offset comes from `datagram::sampleOffset`, so the layout is not written out a second time.

An alternative would be to compare the complete payload against an expected byte vector. That catches more, but a failure would print only the first 32 bytes of each vector, and each expected vector would need its own conversion to wire order. Since the values count up, checking the first entry and, where it is useful, the last one already exposes a shift, a swap of blocks or a leftover at the front. I prefer those few readable checks.

The values must fit a signed 16-bit sample and must not be ambiguous within a test. The longest series has 5 * 512 = 2560 values from 1, so it ends at 2560. Where another series has to be told apart from it, I begin at 3000. In tests whose first series is short, 1000 is far enough away, since 512 + 10 entries only reach 522.

For the case where 510 entries are followed by four, I let the second add continue the series at 511. Entry 509 must then be 510 and entry 510 must be 511, so the seam between the two adds is checked directly. Entry 511 is 512, and the remaining two values, 513 and 514, are what is held back. The storage wrap gets the same treatment. After four datagrams counting from 1 and three pops, the datagram left at the end must start with 1 + 3 * 512 = 1537. The two that follow must start with 3000 and 3512.

Reading a sample from a span that is too short would be undefined behaviour rather than a clean failure. For that reason the size and waiting checks that come directly before such reads become `ASSERT_EQ`. The condition is the same and just as strict, but the test stops there instead of reading beyond the storage. The marked-samples test already guards its own reads this way.

Two operations drop a partial datagram, and neither has a test for that. `skip` is documented to drop whatever did not fill a datagram, yet the present test for it only adds a full one before the loss, so there is nothing to drop. `breakOff` sets `filled_` to 0 and does not appear in these tests. Both new cases add 522 entries counting from 1, perform the operation, and then add 512 entries from 1000. If the ten leftover entries survived, the second datagram would begin with 513, and 1000 would sit at entry 10. With them dropped, it begins with 1000 and ends with 1511.

In those two cases I check the samples and how many datagrams wait, but not the numbers. For `skip`, the neighbouring test already pins the gap, with numbers 0 and 2. For `breakOff`, the header's comment says nothing about numbering. It probably continues without a gap, but I do not want to turn an unstated detail into a requirement here.

`restart` promises that nothing waits and that the next number is 0. The new case adds two full datagrams, restarts, expects `waiting()` to be 0, and then adds one datagram from 3000. That datagram must carry number 0 and begin with 3000. Without the restart, `front(1)` would return the old datagram, which also carries number 0, so the number alone would prove little; the sample value separates the two. I leave a partial datagram out of this case, because the comment on `restart` does not mention one explicitly.

The marked-samples test gets a small extension. The 510 entries that complete the second datagram now count from 1000, so entry 2 must be 1000 and entry 511 must be 1509. This shows that the two leftovers are followed by the new samples without a hole or an overlap. The byte checks for 0x02 and 0x03 remain, because they establish the byte order independently of `sampleAt`. All of this rests on documented behaviour of the queue, so nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 namespace feedline::hub {
@@ -17,14 +18,31 @@
     return static_cast<std::uint16_t>(datagram[2] | datagram[3] << 8U);
 }
 
+// One 16-bit entry of a datagram's samples, little-endian as well.
+std::int16_t sampleAt(std::span<const std::uint8_t> datagrams, std::size_t at, std::size_t entry) {
+    const std::uint8_t* datagram = datagrams.data() + at * datagram::size;
+    const std::uint8_t* sample = datagram + datagram::sampleOffset + entry * sizeof(std::int16_t);
+    return static_cast<std::int16_t>(sample[0] | sample[1] << 8U);
+}
+
+// Samples that count up by one, so that each shows where in the stream it belongs.
+std::vector<std::int16_t> countingFrom(std::int16_t first, std::size_t count) {
+    std::vector<std::int16_t> samples(count);
+    std::iota(samples.begin(), samples.end(), first);
+    return samples;
+}
+
 // The first 510 entries do not fill a datagram. Four more do, so one datagram waits and the rest
 // is held back. A return of 0 means nothing was lost.
 TEST(DatagramQueue, HoldsBackWhatDoesNotFillADatagram) {
     DatagramQueue queue(8);
-    EXPECT_EQ(queue.add(std::vector<std::int16_t>(510)), 0U);
+    EXPECT_EQ(queue.add(countingFrom(1, 510)), 0U);
     EXPECT_EQ(queue.waiting(), 0U);
-    EXPECT_EQ(queue.add(std::vector<std::int16_t>(4)), 0U);
-    EXPECT_EQ(queue.waiting(), 1U);
+    EXPECT_EQ(queue.add(countingFrom(511, 4)), 0U);
+    ASSERT_EQ(queue.waiting(), 1U);
+    EXPECT_EQ(sampleAt(queue.front(1), 0, 509), 510);
+    EXPECT_EQ(sampleAt(queue.front(1), 0, 510), 511); // The second add continues the first.
+    EXPECT_EQ(sampleAt(queue.front(1), 0, 511), 512);
 }
 
 // Counting to 66000 goes past 65535, so the number must wrap to 0.
@@ -41,10 +59,14 @@
 // numbers 2, 3 and 4 are used up, so the next datagram is 5.
 TEST(DatagramQueue, CountsWhatFindsNoRoomAndLeavesItsNumbersOut) {
     DatagramQueue queue(2);
-    EXPECT_EQ(queue.add(std::vector<std::int16_t>(5 * datagram::entries)), 3 * datagram::pairs);
+    EXPECT_EQ(queue.add(countingFrom(1, 5 * datagram::entries)), 3 * datagram::pairs);
+    ASSERT_EQ(queue.waiting(), 2U);
+    EXPECT_EQ(sampleAt(queue.front(2), 0, 0), 1); // The oldest are kept, the newest refused.
+    EXPECT_EQ(sampleAt(queue.front(2), 1, 0), 513);
     queue.pop(2);
-    queue.add(std::vector<std::int16_t>(datagram::entries));
+    queue.add(countingFrom(3000, datagram::entries));
     EXPECT_EQ(numberAt(queue.front(1), 0), 5);
+    EXPECT_EQ(sampleAt(queue.front(1), 0, 0), 3000);
 }
 
 // A loss of a single pair still skips a whole number, so the datagram after it is 2, not 1.
@@ -57,17 +79,44 @@
     EXPECT_EQ(numberAt(queue.front(2), 1), 2);
 }
 
+// Ten entries are left over before the loss. They are dropped, so the next datagram begins with
+// what is added after it.
+TEST(DatagramQueue, ALossDropsWhatFillsNoDatagramYet) {
+    DatagramQueue queue(4);
+    queue.add(countingFrom(1, datagram::entries + 10));
+    queue.skip(1);
+    queue.add(countingFrom(1000, datagram::entries));
+    ASSERT_EQ(queue.waiting(), 2U);
+    EXPECT_EQ(sampleAt(queue.front(2), 1, 0), 1000);
+    EXPECT_EQ(sampleAt(queue.front(2), 1, 511), 1511);
+}
+
+// The same ten entries are dropped when the stream is broken off. The whole datagram stays.
+TEST(DatagramQueue, BreakingOffDropsWhatFillsNoDatagramYet) {
+    DatagramQueue queue(4);
+    queue.add(countingFrom(1, datagram::entries + 10));
+    queue.breakOff();
+    queue.add(countingFrom(1000, datagram::entries));
+    ASSERT_EQ(queue.waiting(), 2U);
+    EXPECT_EQ(sampleAt(queue.front(2), 0, 0), 1);
+    EXPECT_EQ(sampleAt(queue.front(2), 1, 0), 1000);
+    EXPECT_EQ(sampleAt(queue.front(2), 1, 511), 1511);
+}
+
 // front returns only datagrams that lie together in storage. After three pops, the one left sits
 // at the end and the two new ones wrap to the start, so front(3) gives one. After it is popped, it
 // gives both.
 TEST(DatagramQueue, GivesWhatLiesTogether) {
     DatagramQueue queue(4);
-    queue.add(std::vector<std::int16_t>(4 * datagram::entries));
+    queue.add(countingFrom(1, 4 * datagram::entries));
     queue.pop(3);
-    queue.add(std::vector<std::int16_t>(2 * datagram::entries));
-    EXPECT_EQ(queue.front(3).size(), 1 * datagram::size);
+    queue.add(countingFrom(3000, 2 * datagram::entries));
+    ASSERT_EQ(queue.front(3).size(), 1 * datagram::size);
+    EXPECT_EQ(sampleAt(queue.front(3), 0, 0), 1537);
     queue.pop(1);
-    EXPECT_EQ(queue.front(3).size(), 2 * datagram::size);
+    ASSERT_EQ(queue.front(3).size(), 2 * datagram::size);
+    EXPECT_EQ(sampleAt(queue.front(3), 0, 0), 3000);
+    EXPECT_EQ(sampleAt(queue.front(3), 1, 0), 3512);
 }
 
 // The two leftover entries survive the queue emptying and open the next datagram. Their bytes come
@@ -79,11 +128,25 @@
     samples[datagram::entries + 1] = 0x0304;
     queue.add(samples);
     queue.pop(1);
-    queue.add(std::vector<std::int16_t>(datagram::entries - 2));
+    queue.add(countingFrom(1000, datagram::entries - 2));
     const auto datagram = queue.front(1);
     ASSERT_EQ(datagram.size(), datagram::size);
     EXPECT_EQ(datagram[datagram::sampleOffset], 0x02);
     EXPECT_EQ(datagram[datagram::sampleOffset + 3], 0x03);
+    EXPECT_EQ(sampleAt(datagram, 0, 2), 1000);
+    EXPECT_EQ(sampleAt(datagram, 0, 511), 1509);
+}
+
+// A new run forgets the two datagrams that still wait and numbers from 0 again.
+TEST(DatagramQueue, RestartsWithNothingWaitingAndNumberZero) {
+    DatagramQueue queue(4);
+    queue.add(countingFrom(1, 2 * datagram::entries));
+    queue.restart();
+    EXPECT_EQ(queue.waiting(), 0U);
+    queue.add(countingFrom(3000, datagram::entries));
+    ASSERT_EQ(queue.waiting(), 1U);
+    EXPECT_EQ(numberAt(queue.front(1), 0), 0);
+    EXPECT_EQ(sampleAt(queue.front(1), 0, 0), 3000);
 }
 
 // At 2.5 million pairs a second, a burst of 256 datagrams must be spread over 11 to 13 shares of
